The stage frame benchmark draws one fixed scene: 100 characters, half of them with the wave effect, and a graphic in every third map cell. When its time moves, nothing shows whether characters, wave effect or blocks are responsible, nor how the cost grows with a crowd. We want extra timings, on both drawing roads, of the same frame with the number of characters, the share carrying the wave and the density of blocks varied separately, up to 400 characters, all standing in the view. The existing stage frame and screen copy benchmarks must keep their names and scenes, so old figures remain comparable.

BM_StageFrame times cGameScene::Draw on a stage whose contents are constants in the constructor of cStageFrame. The character loop runs to a literal 100, the wave starts where i % 2 == 0, and the map grid is filled with a step of 3. The single argument of the benchmark is the drawing road. A run therefore gives one number per road, and that number is the sum of everything Draw does.

That sum is good for noticing a change and poor for explaining it. If the Direct3D figure rises, the cause may be plain character drawing, the wave effect, the blocks, or the part of the frame that is there whatever the stage holds. BM_ScreenCopyReference only gives the floor of one 640 x 480 copy, so it does not help to divide the rest. The way to divide it is to draw the same frame with one quantity changed and subtract.

I want three quantities: how many characters there are, which of them run the wave, and which grid cells carry a graphic. I put them in a small struct, sStagePopulation, whose default values are exactly today's constants: 100, 2 and 3. The constructor takes it as a second parameter with a default, so BM_ScreenCopyReference can go on constructing the fixture with the road alone and still gets the scene it gets now.

The simpler alternative is to give BM_StageFrame itself more arguments. I decide against that because Google Benchmark builds the reported name from the arguments, so BM_StageFrame/1 and BM_StageFrame/0 would become longer names and stop matching figures saved earlier. A separate benchmark, BM_StageFrameSweep, leaves those two names alone and can carry argument names, so that a row reads as charas:400 rather than as a bare number.

Another alternative is to time the separate drawing steps by calling them directly. That would measure something else: the comment on cGameScene::Draw says it composes one whole frame of the stage on the back buffer, and this benchmark is about the whole frame. Varying the contents keeps Draw(1, 0, 0, 0) as the only timed call, and the differences between rows are then costs inside a real frame.

The character positions need care. Today x is 330 + (i % 10) * 60 and y is 350 + (i / 10) * 40, which suits 100 characters. Raising the bound alone would send later ones downwards: i = 250 gives x 330 and y 350 + 1000 = 1350, far below a view 480 dots high that starts at 320. The character would still have m_OnScreen set to 1, but the software device would probably clip the whole picture away, and the row would report a crowd that costs almost nothing.

So each further hundred takes the same ten by ten places, moved 8 dots right and down. With layer = i / 100 and cell = i % 100, i = 250 becomes layer 2 and cell 50, which gives x 346 and y 566. The last of 400, i = 399, is layer 3 and cell 99, which gives 330 + 540 + 24 = 894 and 350 + 360 + 24 = 734. With a 32-dot cell that ends at 926 and 766, inside a view reaching 960 and 800. Those limits rest on both scroll positions being 320, which the constructor probably sets before the grid is built and which is worth confirming.

For the first hundred, layer is 0 and cell equals i, so both formulas reduce to the present ones. For example i = 7 gives x 750 and y 350 either way. The graphic stays i % 15, the key stays 2 + i, and with waveEvery at 2 the even-numbered characters start the wave as they do now. The default scene is thus the same character by character, and that is what makes the old figures comparable.

The two steps also need a meaning for 0, because a scene without waves or without blocks is among the most useful rows. In the grid loop a step of 0 would never end, and i % 0 is undefined, so neither can simply be passed through. I test for a positive value in both places and let 0 mean none. With 100 characters, waveEvery 0 then gives no wave, 2 gives 50 and 1 gives 100.

The grid formula 1 + i % 20 needs no change. With a step of 3 it already produces each graphic from 1 to 20, and a step of 1 produces the same set in every cell. The denser row therefore introduces no block picture that the present scene does not use, and the difference comes from the number of blocks and not from new kinds of them.

I choose the rows so that each can be set against another that differs in one quantity. No characters and no blocks gives the base of the frame, with the background, the hero, the effect and the status display still in it. Blocks at a step of 3 and then 1 add the map. At the usual block density, 100, 200 and 400 characters without a wave show whether the cost per character is steady, and 100 and 400 with the wave on everyone show what the wave adds. I leave out 100 characters with waveEvery 2 and blockEvery 3, because that is BM_StageFrame itself.

The sweep covers both roads, which doubles the rows to sixteen. I list them one by one with Args instead of building a full product. A product would pair zero characters with a wave setting, which times the same scene twice, and it would lengthen a run for rows nobody would compare. The timed loop moves into a helper, DrawStageFrames, that both benchmarks call, so the default frame and the varied ones are measured by identical code, with the fixture still built outside the timing.

Frames in this loop are not frozen, since the second argument of Draw is 0, so effects advance while they are timed. The wave is started with its loop argument at 1, which cCharaEffectPlayer::Start documents as repeating forever. Rows with the wave therefore keep it however many iterations the library picks. The comment beside the effect's parameters says that the even-numbered characters start it, which no longer holds for all scenes, so it has to speak of the population instead.

There is no pass or fail here, so what remains to check is that the rows mean what they say. A short run should list BM_StageFrame/1 and BM_StageFrame/0 under their present names and complete all sixteen new rows, including those where a step is 0. It is also worth confirming once that the default population yields 100 characters, 50 of them with a running effect, and that the 400th stands at 894, 734. Timings should not be asserted, because they depend on the machine.

@@ -4,6 +4,11 @@
 // both drawing roads. Beside it, as the reference of the same run: one
 // 640 x 480 copy of a screen-sized surface to the back buffer, the least a
 // frame's drawing costs.
+//
+// The sweep draws the same frame with other numbers of characters, other shares
+// of them with the wave and other densities of blocks. Its rows differ from one
+// another in one of these at a time, so the difference of two rows is the cost
+// of that part of the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -45,13 +50,24 @@
     }
 }
 
+// What stands on the stage beside the hero, the background and the status bar. The defaults are
+// the frame BM_StageFrame draws.
+struct sStagePopulation {
+  // Characters on the screen; up to 400 find a place inside the view.
+  int charas = 100;
+  // Every how many-th character runs the wave chara effect: 1 all of them, 2 half, 0 none.
+  int waveEvery = 2;
+  // Every how many-th cell of the map grid holds a block: 1 all of them, 0 none.
+  int blockEvery = 3;
+};
+
 // The layer, the surfaces and a populated stage; torn down at the end.
 class cStageFrame {
  public:
-  // `direct3D` picks the drawing road: 1 is reported as Direct3D, 0 as DirectDraw. The layer is
-  // reset and the null presenter installed before DDInit, and the destructor undoes these last, so
-  // each benchmark starts from and leaves a fresh layer.
-  explicit cStageFrame(int direct3D) {
+  // `direct3D` picks the drawing road: 1 is reported as Direct3D, 0 as DirectDraw. `population`
+  // says how full the stage is. The layer is reset and the null presenter installed before DDInit,
+  // and the destructor undoes these last, so each benchmark starts from and leaves a fresh layer.
+  explicit cStageFrame(int direct3D, const sStagePopulation& population = sStagePopulation()) {
     DDResetLayerForTests();
     DDSetPresenter(&m_Presenter);
     DDInit(direct3D, nullptr, 640, 480, 32, 1, 1, 1, 60, 0, nullptr, nullptr, 0, 0);
@@ -69,8 +85,8 @@
     LinkMirrorSurfaces();
     SelectDrawSurfaces();
 
-    // Chara effect 0 is kind 0 and effect 1 is kind 4 with five parameters; the even-numbered
-    // characters start effect 1 below, giving the half with an effect.
+    // Chara effect 0 is kind 0 and effect 1 is kind 4 with five parameters; the characters that
+    // the population gives a wave start effect 1 below.
     g_Database.m_CharaEffects.resize(2);
     g_Database.m_CharaEffects[0].m_nKind = 0;
     cCharaEffect& wave = g_Database.m_CharaEffects[1];
@@ -102,10 +118,12 @@
     m_Scene.m_nTimeLeft = 300;
     g_GameScene = &m_Scene;
     BuildMapGrid(g_Stage);
-    // Every third cell of the grid gets a graphic from 1 to 20 (1 + i % 20), so the view draws a
-    // mix of filled and empty blocks.
-    for (int i = 0; i < static_cast<int>(g_MapGrid.size()); i += 3)
-      g_MapGrid[i].m_nGraphic = static_cast<int16_t>(1 + i % 20);
+    // Every blockEvery-th cell of the grid gets a graphic from 1 to 20 (1 + i % 20); by default
+    // that is every third, so the view draws a mix of filled and empty blocks.
+    if (population.blockEvery > 0) {
+      for (int i = 0; i < static_cast<int>(g_MapGrid.size()); i += population.blockEvery)
+        g_MapGrid[i].m_nGraphic = static_cast<int16_t>(1 + i % 20);
+    }
     for (int i = 0; i < 5; ++i) g_System.m_HudItems[i].m_bShown = 1;
 
     cCharaData heroData;
@@ -116,17 +134,20 @@
     Player[0].m_X = 620;
     Player[0].m_Y = 620;
     // Ten characters to a row, 60 apart from x 330 to 870, and ten rows 40 apart from y 350 to
-    // 710; ids start at 2 because the hero is 1.
-    for (int i = 0; i < 100; ++i) {
+    // 710; each further hundred takes the same places moved 8 right and down. The view runs from
+    // (320, 320) to (960, 800) and the fourth hundred ends at (894, 734), so 400 stay inside it.
+    // Ids start at 2 because the hero is 1.
+    for (int i = 0; i < population.charas; ++i) {
+      const int layer = i / 100, cell = i % 100;
       cCharaData data;
       data.m_nGraphic = static_cast<int16_t>(i % 15);
       cChara& chara = g_CharaList.Emplace();
       chara.Init(2 + i, data, nullptr, 0, 0, 0, nullptr);
-      chara.m_X = 330 + (i % 10) * 60;
-      chara.m_Y = 350 + (i / 10) * 40;
+      chara.m_X = 330 + (cell % 10) * 60 + layer * 8;
+      chara.m_Y = 350 + (cell / 10) * 40 + layer * 8;
       // Marked on screen so the frame draws every one of them.
       chara.m_OnScreen = 1;
-      if (i % 2 == 0) chara.m_CharaEffect.Start(1, 0, 1);
+      if (population.waveEvery > 0 && i % population.waveEvery == 0) chara.m_CharaEffect.Start(1, 0, 1);
     }
     m_Scene.m_Effects.emplace_back(1, 500, 500, 32, 32, 1);
   }
@@ -148,14 +169,29 @@
   plat::cNullPresenter m_Presenter;
 };
 
-void BM_StageFrame(benchmark::State& state) {
+// Times whole frames of a stage with the given population, on the road the benchmark's first
+// argument picks.
+void DrawStageFrames(benchmark::State& state, const sStagePopulation& population) {
   // The fixture is built before the timed loop, so only Draw is measured.
-  cStageFrame frame(static_cast<int>(state.range(0)));
+  cStageFrame frame(static_cast<int>(state.range(0)), population);
   for (auto _ : state) {
     frame.m_Scene.Draw(1, 0, 0, 0);
     benchmark::ClobberMemory();
   }
   state.SetLabel(state.range(0) != 0 ? "Direct3D" : "DirectDraw");
+}
+
+void BM_StageFrame(benchmark::State& state) {
+  DrawStageFrames(state, sStagePopulation());
+}
+
+// The arguments after the road are the members of sStagePopulation, in their order.
+void BM_StageFrameSweep(benchmark::State& state) {
+  sStagePopulation population;
+  population.charas = static_cast<int>(state.range(1));
+  population.waveEvery = static_cast<int>(state.range(2));
+  population.blockEvery = static_cast<int>(state.range(3));
+  DrawStageFrames(state, population);
 }
 
 void BM_ScreenCopyReference(benchmark::State& state) {
@@ -173,6 +209,29 @@
 BENCHMARK(BM_StageFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScreenCopyReference)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// For each road: the stage without characters at three block densities, then plain crowds, then
+// crowds with the wave on everyone. 100 characters with waveEvery 2 and blockEvery 3 are
+// BM_StageFrame itself and not repeated here.
+BENCHMARK(BM_StageFrameSweep)
+    ->ArgNames({"direct3D", "charas", "waveEvery", "blockEvery"})
+    ->Args({1, 0, 0, 0})
+    ->Args({1, 0, 0, 3})
+    ->Args({1, 0, 0, 1})
+    ->Args({1, 100, 0, 3})
+    ->Args({1, 200, 0, 3})
+    ->Args({1, 400, 0, 3})
+    ->Args({1, 100, 1, 3})
+    ->Args({1, 400, 1, 3})
+    ->Args({0, 0, 0, 0})
+    ->Args({0, 0, 0, 3})
+    ->Args({0, 0, 0, 1})
+    ->Args({0, 100, 0, 3})
+    ->Args({0, 200, 0, 3})
+    ->Args({0, 400, 0, 3})
+    ->Args({0, 100, 1, 3})
+    ->Args({0, 400, 1, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
